The tests that write slicer inputs into a job folder leave documented behaviour unchecked. `write_plate` and `write_named_files` are not called directly, no case has the plate's own name already taken, and a successful write is not checked for stray files. When two inputs would both fail, nothing says whose error is the answer.

Please cover these cases, along with an "out" folder that is missing or already holds something. A mistake in the order of the writes, or a writer that replaces an existing file, should fail here. Existing checks must stay as strict as they are.

The success test writes a plate of 84 bytes and the Orca inputs into a fresh job folder. It then compares `plate.stl` with the expected bytes, compares each named file with its text, checks mode 0600 on each named file and checks that "out" is a directory. These are good checks, but each of them looks up a name it already knows. A spare file left beside the expected ones would pass unnoticed.

The failure test has a link at `vt-print.ini`, a regular file in place of "out", and a file name whose parent folders do not exist. Each of them contains one obstacle. They prove that a failure removes the folder, but they do not prove which failure is reported when several are waiting, and none of them obstructs the plate itself.

The header of the unit under test promises more than this. It says that "out" is made first and may already exist, that the plate comes next and the files after it, and that the first failure gives the answer. It also declares `write_plate` and `write_named_files` as functions of their own, which take a directory descriptor and fail with the system's text. I can pin all of that from the tests without touching the program.

For the stray-file check, I could compare the folder with a fixed list of names. That would tie this test to whatever `new_job_folder` puts there, which is not this test's business. Instead I take the set of names before the write, add "out", `plate.stl` and the names in `in.files`, and require exactly that set afterwards. The set ignores a name inserted twice, so it does not matter whether "out" was there from the start.

The content and mode check on a named file is needed in two tests now, so I move it into `expect_private_file`. It keeps the same comparison, the same `::stat` call and the same mask, and it names the full path when something fails. An empty file needs the `::stat` part in particular, because `slurp` gives an empty string for a missing file as well, and the text comparison alone could not tell the two apart.

The refusals get a similar helper, `expect_refused`. It writes an 84-byte plate, demands the exact error text and then checks through `fs::symlink_status` that the folder is gone. The link case and the impossible-name case both fit it. The case with a file at "out" only requires that the text starts with "job_failed: File exists", so I leave it alone rather than tighten it on a guess about the rest of the message.

One consequence of the helper is that its `ASSERT_FALSE` leaves only the helper, where the assertion in the test body used to end the whole test. That is harmless here: the test still fails, and the later cases build folders of their own, so they can still report something useful. A trace with the expected error text tells a reader which refusal went wrong.

To pin the order, I need obstacles that produce different texts. A name already taken gives "File exists (os error 17)", and a name under missing parents gives "No such file or directory (os error 2)". Suppose `plate.stl` exists already and the files are `no/such/a.json` and `b.json`. A correct writer stops at the plate and answers "job_failed: File exists (os error 17)". If the files were written before the plate, the answer would carry error 2 instead. The present cases do not contain that combination, so such a swap gets past them.

The same pair of obstacles settles the order among the files. With `taken.json` first and `no/such/b.json` second, the answer has to be error 17. With the two swapped, it has to be error 2. Testing both directions matters, because one direction alone would also pass for an implementation that happens to prefer a particular error.

In the plate case I also put a file inside "out" before the write. The removal then has to deal with a folder that has something in it below the top level, and the existing cases do not set that up. The final check stays the same: the path of the job folder no longer exists.

"out" deserves a success test of its own. In one case I remove it first and expect the write to make it again. In the other I place `earlier.txt` inside it and expect the write to succeed with that file still reading "kept". Together they cover both halves of the statement that "out" may exist.

For the direct calls, `Folder` gains a method that opens its path as a directory and returns a `UniqueFd`, so the descriptor closes by itself at the end of the test. The plate there has 300,000 bytes that run through every byte value, which exposes a writer that stops at a zero byte or only writes the first part. I compare it with a plain `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print two enormous strings. The named files add an empty text and a text with a zero byte in the middle.

The refusal test for the two writers tries two kinds of taken name: a regular file, and a link whose target does not exist. The second kind is worth having because a check with `fs::exists` would call that name free. In both rounds I expect exactly "File exists (os error 17)", without the "job_failed: " prefix, since the header gives the prefix to `write_job_inputs` alone. Afterwards the files still read "kept", the links are still links, and the missing target has not appeared.

I deliberately do not assert the mode of `plate.stl`. It is probably 0600 like the others, but the present check covers named files only and the header gives no mode for the plate, so that expectation would rest on a guess. The includes need `<set>`, `<utility>`, the integer headers and `common/unique_fd.h`, and the opening comment should mention that the writers are now also called on their own.

@@ -2,7 +2,8 @@
  * Checks how settings JSON becomes the text, arguments and job folder handed to a slicer. Settings
  * are parsed once, then passed to the generators, whose output must match the golden files byte
  * for byte. The later tests write those inputs into a folder from new_job_folder and look at the
- * disk: contents and modes after a success, nothing left after a failure.
+ * disk: contents, names and modes after a success, nothing left after a failure. The two writers
+ * underneath are also called on their own, with a descriptor of such a folder.
  */
 #include "engines/slicer_files.h"
 
@@ -12,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "engines/engine_jobs.h"
 #include "support/file_text.h"
 #include "support/scratch_dir.h"
@@ -28,6 +34,8 @@
 using shell::Json;
 using vt::testing::ScratchDir;
 using vt::testing::slurp;
+using vt::testing::spit;
+using vt::testing::spit_making_folders;
 
 // Uses EXPECT because ASSERT needs a void function. A missing file is thus reported by its path,
 // and the caller's comparison still runs.
@@ -137,6 +145,23 @@
   for (const auto& [in, out] : escaped) EXPECT_EQ(ini_escape(in), out) << in;
 }
 
+// The names directly in a folder, without what lies deeper.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// slurp gives "" for a missing file too, so it is the stat that proves an empty file is there.
+void expect_private_file(const fs::path& p, const std::string& text) {
+  EXPECT_EQ(slurp(p), text) << p;
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
+  // nothing for group or others.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+}
+
 // A job folder as new_job_folder makes it.
 struct Folder {
   ScratchDir dir;
@@ -146,6 +171,8 @@
     EXPECT_TRUE(f) << f.error();
     path = *f;
   }
+  // The folder as write_plate and write_named_files take it.
+  UniqueFd open() const { return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 };
 
 TEST(SlicerFiles, WritesThePlateAndTheFilesPrivately) {
@@ -154,17 +181,27 @@
   // The Orca inputs are used because they bring three files, so the loop below checks more than
   // one name.
   SlicerInputs in = orca_inputs(settings("{}"));
+  std::set<std::string> names = names_in(f.path);
   ASSERT_TRUE(write_job_inputs(f.path, plate, in));
   EXPECT_EQ(slurp(f.path / "plate.stl"), std::string(84, '\7'));
   for (const auto& [name, text] : in.files) {
-    EXPECT_EQ(slurp(f.path / name), text) << name;
-    struct stat st {};
-    ASSERT_EQ(::stat((f.path / name).c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    expect_private_file(f.path / name, text);
+    names.insert(name);
   }
   EXPECT_TRUE(fs::is_directory(f.path / "out"));
+  // Beside what the folder held before, only these names may have come.
+  names.insert("out");
+  names.insert("plate.stl");
+  EXPECT_EQ(names_in(f.path), names);
+}
+
+// The write must fail with exactly `error` and take the whole folder with it.
+void expect_refused(const fs::path& folder, const SlicerInputs& in, const std::string& error) {
+  SCOPED_TRACE("expecting " + error);
+  auto st = write_job_inputs(folder, std::vector<std::uint8_t>(84), in);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), error);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
 }
 
 // Each case builds its own Folder, because the failed write removes the one it was given.
@@ -175,10 +212,7 @@
     fs::path elsewhere = f.dir.path() / "elsewhere.ini";
     std::ofstream(elsewhere) << "kept";
     fs::create_symlink(elsewhere, f.path / "vt-print.ini");
-    auto st = write_job_inputs(f.path, std::vector<std::uint8_t>(84), prusa_inputs(settings("{}")));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), "job_failed: File exists (os error 17)");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.path)));
+    expect_refused(f.path, prusa_inputs(settings("{}")), "job_failed: File exists (os error 17)");
     // The link's target lies outside the job folder, so it must survive both the refused write and
     // the removal of the folder that held the link.
     EXPECT_EQ(slurp(elsewhere), "kept");
@@ -200,11 +234,91 @@
     // The first name can be written and the second cannot, as its parent folders do not exist. A
     // failure part way through must still take everything with it.
     in.files = {{"a.json", "{}"}, {"no/such/b.json", "{}"}};
-    auto st = write_job_inputs(f.path, std::vector<std::uint8_t>(84), in);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), "job_failed: No such file or directory (os error 2)");
-    EXPECT_FALSE(fs::exists(f.path));
-  }
+    expect_refused(f.path, in, "job_failed: No such file or directory (os error 2)");
+  }
+  // The plate's own name is taken. The plate comes before the files, so its error is the answer
+  // although the first file would fail too; a filled "out" goes with the rest.
+  {
+    Folder f;
+    spit(f.path / "plate.stl", "earlier");
+    spit_making_folders(f.path / "out" / "earlier.txt", "earlier");
+    SlicerInputs in;
+    in.files = {{"no/such/a.json", "{}"}, {"b.json", "{}"}};
+    expect_refused(f.path, in, "job_failed: File exists (os error 17)");
+  }
+  // Two files that would both fail, in either order: the one listed first gives the answer.
+  {
+    const std::pair<std::string, std::string> taken{"taken.json", "{}"};
+    const std::pair<std::string, std::string> unmakable{"no/such/b.json", "{}"};
+    SlicerInputs in;
+    Folder one;
+    spit(one.path / "taken.json", "earlier");
+    in.files = {taken, unmakable};
+    expect_refused(one.path, in, "job_failed: File exists (os error 17)");
+    Folder two;
+    spit(two.path / "taken.json", "earlier");
+    in.files = {unmakable, taken};
+    expect_refused(two.path, in, "job_failed: No such file or directory (os error 2)");
+  }
+}
+
+TEST(SlicerFiles, OutIsMadeWhenMissingAndKeptWhenThere) {
+  const std::vector<std::uint8_t> plate(84);
+  SlicerInputs in = prusa_inputs(settings("{}"));
+  Folder without;
+  fs::remove(without.path / "out");
+  ASSERT_TRUE(write_job_inputs(without.path, plate, in));
+  EXPECT_TRUE(fs::is_directory(without.path / "out"));
+
+  Folder filled;
+  spit_making_folders(filled.path / "out" / "earlier.txt", "kept");
+  ASSERT_TRUE(write_job_inputs(filled.path, plate, in));
+  EXPECT_EQ(slurp(filled.path / "out" / "earlier.txt"), "kept");
+}
+
+TEST(SlicerFiles, TheWritersPutEveryByteIntoAnOpenFolder) {
+  Folder f;
+  UniqueFd dir = f.open();
+  ASSERT_TRUE(dir.valid());
+  std::vector<std::uint8_t> plate(300'000);
+  for (std::size_t i = 0; i < plate.size(); ++i) plate[i] = static_cast<std::uint8_t>(i % 256);
+  ASSERT_TRUE(write_plate(dir.get(), plate));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(slurp(f.path / "plate.stl") == std::string(plate.begin(), plate.end()));
+
+  const std::vector<std::pair<std::string, std::string>> files = {{"empty.json", ""},
+                                                                  {"zero.ini", std::string("a\0b\n", 4)}};
+  ASSERT_TRUE(write_named_files(dir.get(), files));
+  for (const auto& [name, text] : files) expect_private_file(f.path / name, text);
+}
+
+// The writers give the system's text alone; "job_failed: " is put before it by write_job_inputs.
+TEST(SlicerFiles, TheWritersLeaveATakenNameAsItIs) {
+  Folder f;
+  UniqueFd dir = f.open();
+  ASSERT_TRUE(dir.valid());
+  auto expect_both_refused = [&] {
+    auto plate = write_plate(dir.get(), std::vector<std::uint8_t>(84));
+    ASSERT_FALSE(plate);
+    EXPECT_EQ(plate.error(), "File exists (os error 17)");
+    auto files = write_named_files(dir.get(), {{"taken.json", "{}"}, {"later.json", "{}"}});
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error(), "File exists (os error 17)");
+  };
+  const fs::path names[] = {f.path / "plate.stl", f.path / "taken.json"};
+  for (const auto& p : names) spit(p, "kept");
+  expect_both_refused();
+  for (const auto& p : names) EXPECT_EQ(slurp(p), "kept") << p;
+
+  // A link that leads nowhere takes the name as well, and its target is not made.
+  const fs::path target = f.dir.path() / "target";
+  for (const auto& p : names) {
+    fs::remove(p);
+    fs::create_symlink(target, p);
+  }
+  expect_both_refused();
+  for (const auto& p : names) EXPECT_TRUE(fs::is_symlink(p)) << p;
+  EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
